Operators cannot choose how many backups veydra-backup keeps. ServiceOptions has keepBackups, but serve refuses any flag for it. It was easy to miss, because a numeric option is written out separately in the parser, its range message and the usage text, where defaults are copied by hand and can go stale.

Let serve accept --keep-backups with a value from 1 to 10000 and list it in the help. Each numeric option should be described in one place, and the defaults in the help should be the ones actually in force. Existing flags, messages and help lines must stay as they are.

The visible gap is small: ServiceOptions carries keepBackups with a default of 30, and the flag chain in parseCommandLine has no branch that sets it. An operator who passes `--keep-backups 50` after serve falls through to the last branch and gets 没有这个选项：--keep-backups. The usage text does not mention the setting either, so nothing tells the operator that such a limit exists.

I could add one more branch and one more usage line and stop there. But the way this option was missed deserves attention. A numeric flag today needs a comparison with its name, a readNumber call with two bounds, a message that spells out the name and both bounds again, a cast to the type of the member, and a line in usageText with the default typed in by hand. Nothing ties these pieces together.

The comment above usageText admits part of this. It says that the defaults of ServiceOptions are repeated as text and that a change there has to be made here too. The body limit shows how awkward that is: the help has to say 67108864, while the comment explains that this is 64 * 1024 * 1024. If someone raises the default in the struct and forgets the text, the help misinforms operators and no compiler complains.

So I want one row per numeric option, holding its name, its bounds, the member it fills and its explanation. Parsing looks up the row, the range message is built from the bounds in the row, and the help line is built from the row plus the value found in a default-constructed ServiceOptions. Then `--keep-backups` is a single new row, and it cannot be accepted without also appearing in the help.

The members are not all of one type. maxBodyBytes, authFailureLimit and keepBackups are std::size_t, while the lease, the timeouts and the thread count are int. I hold the member pointer in a std::variant of the two pointer types and use std::visit to store or load. The cast on storing takes its type from the member itself, which is what the separate static_cast expressions do by hand now. The alternative is a table of lambdas, one per option, but each lambda would repeat the cast, and the help would need a second lambda to read the default back.

The options with text values get a smaller table of their own. `--data-dir`, `--cert`, `--key` and `--web-dir` store the value as given, while `--base-path` and `--web-path` first ask isBasePath or isWebPath. A row therefore has a name, a member and an optional check. I keep this apart from the numeric table because the fields have little in common, and a merged row would have members that are meaningless for half of the options.

The two messages for a refused path currently show /kqp-backup and /kqalm/v1.1.0 as examples. These are exactly the defaults of basePath and webPath, so I take the example from a default-constructed ServiceOptions instead of giving the row another string. With the present defaults the messages come out character for character the same.

`--listen` and `--config` stay as plain branches. Their values go into local strings, not into ServiceOptions, so a member pointer cannot describe them. Two explicit branches are clearer than bending the table for them. The order of tests in the chain does not matter, since a flag equals at most one of these names.

What must not move is the order of the failures. A value is fetched before the flag is recognised, so an unknown flag in last position still reports 缺少取值 and not that it is unknown. I leave those lines alone and replace only the dispatch after them. The final branch for an unknown option also stays, and it is reached when neither the two explicit names nor the two tables match.

Two inputs make the behaviour concrete. For `--threads 0`, the present branch calls readNumber with 1 and 1024 and fails with --threads 应为 1 到 1024. The new code finds the row with the same bounds and composes the same text. For `--keep-backups 50`, the present code fails as an unknown option, while the new code stores 50 in keepBackups. With `--keep-backups 0` the new code answers --keep-backups 应为 1 到 10000.

I start the range at 1 deliberately. What the storage side would do with zero, whether it would delete everything or never prune, is not something this parser should leave to chance, and I would have to check it before allowing that value. The upper bound of 10000 is my own choice: it is far above the default, yet it still catches an obvious slip such as a few extra digits.

The help needs care with its layout. In the present text each explanation starts in the same column, where a Chinese character takes two columns. For numeric options the placeholder is always 数, so the padding depends only on the flag: 24 minus the length of its name. That gives 8 spaces after 数 for `--max-body-bytes` and 3 for `--auth-window-seconds`, matching what is typed there now. A name of 24 characters or more would make the unsigned subtraction zero or wrap around, so it gets a single space instead.

The return expression of usageText can keep its shape. Adjacent literals are joined first, and the defaults for the two paths and the block of numeric lines are then appended with `+`. The existing lines keep their wording and their relative order, and the new line comes after the one for the body limit. The program prints this text both for help and after an error, so operators see the new option in both cases. The comment about repeating defaults becomes false, so it has to go.

Tests should pin a few things. `--keep-backups` with 1 and 10000 is stored, while 0 and 10001 are refused with the range message, and without the flag keepBackups stays 30. The usage text contains `--keep-backups` and the default 67108864, and a whole old line such as the one for `--threads` is worth comparing exactly, because that would catch a mistake in the padding. One int option and one std::size_t option should also be parsed, so that both alternatives of the variant are exercised.

@@ -4,10 +4,14 @@
  * them, and last the two secrets, from the environment and then the settings file. Parsing stops
  * at the first problem, so later ones stay unreported until it is cleared. The environment and the
  * file are reached only through the two functions passed in.
+ * Flags that fill a member of ServiceOptions directly stand in kTextFlags or kNumberFlags. A new
+ * number needs only its row there: the range message and the line in the usage come from it.
  */
 #include "service/options.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "service/names.h"
 
@@ -74,6 +78,74 @@
   return true;
 }
 
+// An option of serve whose value is stored as it is given. usageText explains these by hand.
+struct TextFlag {
+  std::string_view name;
+  std::string ServiceOptions::*field;
+  bool (*accepts)(std::string_view) = nullptr;  // nullptr: any value will do
+};
+
+// Where a value can be refused, the message shows the default of the member as the example.
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &ServiceOptions::dataDir},
+    {"--cert", &ServiceOptions::certFile},
+    {"--key", &ServiceOptions::keyFile},
+    {"--base-path", &ServiceOptions::basePath, isBasePath},
+    {"--web-dir", &ServiceOptions::webDir},
+    {"--web-path", &ServiceOptions::webPath, isWebPath},
+};
+
+// An option of serve that takes a whole number from min to max, both included.
+struct NumberFlag {
+  std::string_view name;
+  long long min, max;
+  std::variant<int ServiceOptions::*, std::size_t ServiceOptions::*> field;
+  std::string_view help;  // without the default, which numberUsage adds
+};
+
+// In the order of the usage text.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--max-body-bytes", 1024, 1LL << 32, &ServiceOptions::maxBodyBytes, "请求正文的最大字节数"},
+    {"--keep-backups", 1, 10000, &ServiceOptions::keepBackups, "最多保留的备份数"},
+    {"--lock-lease-seconds", 1, 86400, &ServiceOptions::lockLeaseSeconds, "编辑锁不续期时保留的秒数"},
+    {"--io-timeout-seconds", 1, 3600, &ServiceOptions::ioTimeoutSeconds, "等待客户端下一段数据的最长秒数"},
+    {"--auth-failure-limit", 1, 100000, &ServiceOptions::authFailureLimit,
+     "每个地址在一个时间窗内允许的口令错误次数"},
+    {"--auth-window-seconds", 1, 86400, &ServiceOptions::authWindowSeconds, "该时间窗的秒数"},
+    {"--threads", 1, 1024, &ServiceOptions::threads, "同时处理的请求数"},
+};
+
+// The row with this name, or nullptr.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], std::string_view name) {
+  for (const Flag& f : flags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The range of the row is what makes the cast safe, so n must have been checked against it.
+void storeNumber(ServiceOptions& o, const NumberFlag& f, long long n) {
+  std::visit([&](auto field) { o.*field = static_cast<std::decay_t<decltype(o.*field)>>(n); }, f.field);
+}
+
+long long loadNumber(const ServiceOptions& o, const NumberFlag& f) {
+  return std::visit([&](auto field) { return static_cast<long long>(o.*field); }, f.field);
+}
+
+// The lines of usageText for kNumberFlags, with the defaults of ServiceOptions.
+std::string numberUsage() {
+  // Padding after the value name that puts the help in the same column as in the other lines.
+  constexpr std::size_t kWidth = 24;
+  const ServiceOptions defaults{};
+  std::string lines;
+  for (const NumberFlag& f : kNumberFlags) {
+    std::size_t blanks = f.name.size() < kWidth ? kWidth - f.name.size() : 1;
+    lines += "  " + std::string(f.name) + " 数" + std::string(blanks, ' ') + std::string(f.help) + "（默认 " +
+             std::to_string(loadNumber(defaults, f)) + "）\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -89,9 +161,9 @@
   return parts == 4 && host.back() != '.' && host.find("..") == std::string_view::npos;
 }
 
-// Repeats the defaults of ServiceOptions as text, 67108864 being 64 * 1024 * 1024, so a change
-// there has to be made here too.
+// The defaults are read from ServiceOptions, so a change there shows up here by itself.
 std::string usageText() {
+  const ServiceOptions defaults{};
   return "用法:\n"
          "  veydra-backup serve --data-dir 目录 --listen 主机:端口 [--cert 文件 --key 文件] [选项]\n"
          "  veydra-backup keygen\n"
@@ -106,15 +178,10 @@
          "  --listen 主机:端口         监听地址；端口 0 表示任选一个空闲端口\n"
          "  --cert 文件, --key 文件    TLS 证书链和私钥（PEM）\n"
          "  --config 文件              写有两个口令的设置文件\n"
-         "  --base-path 路径           服务的路径（默认 /kqp-backup）\n"
+         "  --base-path 路径           服务的路径（默认 " + defaults.basePath + "）\n"
          "  --web-dir 目录             同时提供界面的网页版（npm run build 的 ui/dist）\n"
-         "  --web-path 路径            网页版的路径（默认 /kqalm/v1.1.0）\n"
-         "  --max-body-bytes 数        请求正文的最大字节数（默认 67108864）\n"
-         "  --lock-lease-seconds 数    编辑锁不续期时保留的秒数（默认 300）\n"
-         "  --io-timeout-seconds 数    等待客户端下一段数据的最长秒数（默认 30）\n"
-         "  --auth-failure-limit 数    每个地址在一个时间窗内允许的口令错误次数（默认 10）\n"
-         "  --auth-window-seconds 数   该时间窗的秒数（默认 60）\n"
-         "  --threads 数               同时处理的请求数（默认 16）\n"
+         "  --web-path 路径            网页版的路径（默认 " + defaults.webPath + "）\n" +
+         numberUsage() +
          "\n"
          "keygen 生成一个新的备份口令（两个短词加 32 位随机十六进制数字）。\n";
 }
@@ -151,43 +218,20 @@
     }
     if (i + 1 >= args.size()) return fail(flag + " 缺少取值");
     const std::string& value = args[++i];
-    long long n = 0;
-    if (flag == "--data-dir") {
-      o.dataDir = value;
-    } else if (flag == "--listen") {
+    // These two go into locals: listen is split further down, and config is only a place to read.
+    if (flag == "--listen") {
       listen = value;
-    } else if (flag == "--cert") {
-      o.certFile = value;
-    } else if (flag == "--key") {
-      o.keyFile = value;
     } else if (flag == "--config") {
       config = value;
-    } else if (flag == "--base-path") {
-      if (!isBasePath(value)) return fail("--base-path 应当形如 /kqp-backup");
-      o.basePath = value;
-    } else if (flag == "--web-dir") {
-      o.webDir = value;
-    } else if (flag == "--web-path") {
-      if (!isWebPath(value)) return fail("--web-path 应当形如 /kqalm/v1.1.0");
-      o.webPath = value;
-    } else if (flag == "--max-body-bytes") {
-      if (!readNumber(value, 1024, 1LL << 32, &n)) return fail("--max-body-bytes 应为 1024 到 4294967296");
-      o.maxBodyBytes = static_cast<std::size_t>(n);
-    } else if (flag == "--lock-lease-seconds") {
-      if (!readNumber(value, 1, 86400, &n)) return fail("--lock-lease-seconds 应为 1 到 86400");
-      o.lockLeaseSeconds = static_cast<int>(n);
-    } else if (flag == "--io-timeout-seconds") {
-      if (!readNumber(value, 1, 3600, &n)) return fail("--io-timeout-seconds 应为 1 到 3600");
-      o.ioTimeoutSeconds = static_cast<int>(n);
-    } else if (flag == "--auth-failure-limit") {
-      if (!readNumber(value, 1, 100000, &n)) return fail("--auth-failure-limit 应为 1 到 100000");
-      o.authFailureLimit = static_cast<std::size_t>(n);
-    } else if (flag == "--auth-window-seconds") {
-      if (!readNumber(value, 1, 86400, &n)) return fail("--auth-window-seconds 应为 1 到 86400");
-      o.authWindowSeconds = static_cast<int>(n);
-    } else if (flag == "--threads") {
-      if (!readNumber(value, 1, 1024, &n)) return fail("--threads 应为 1 到 1024");
-      o.threads = static_cast<int>(n);
+    } else if (const TextFlag* text = findFlag(kTextFlags, flag)) {
+      if (text->accepts != nullptr && !text->accepts(value))
+        return fail(flag + " 应当形如 " + ServiceOptions{}.*text->field);
+      o.*text->field = value;
+    } else if (const NumberFlag* number = findFlag(kNumberFlags, flag)) {
+      long long n = 0;
+      if (!readNumber(value, number->min, number->max, &n))
+        return fail(flag + " 应为 " + std::to_string(number->min) + " 到 " + std::to_string(number->max));
+      storeNumber(o, *number, n);
     } else {
       return fail("没有这个选项：" + flag);
     }
